A save replaces the user's file with a new one that takes its compression from the folder. If someone compresses a long log in a plain folder, the next save leaves it uncompressed again. If someone leaves a file uncompressed inside a compressed folder, the next save compresses it.

A replaced file should hand its NTFS compression state on to the new file, as it already hands on its creation time and access list. Keeping that state is best effort: a volume that does not support it, or a folder where the user may not read new files, must not make a save fail.

The save writes a temporary file beside the target and then makes it the target. `CreateTemporaryIn` makes that file with `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`, and on NTFS a new file takes its compression state from the folder it is created in. The comment on what the replaced file hands on lists the attributes the user can set, the creation time and the access list, but not compression. The user's choice for that one file is therefore lost on the first save that replaces it.

Compression cannot travel with the ordinary attributes. `FILE_ATTRIBUTE_COMPRESSED` is reported among a file's attributes, but Windows does not let a caller set it by writing attributes; it takes `FSCTL_SET_COMPRESSION` through `DeviceIoControl`. I add a small `SetCompression` for that, which passes either `COMPRESSION_FORMAT_DEFAULT` or `COMPRESSION_FORMAT_NONE`. The control code comes from `winioctl.h`, which a lean `windows.h` leaves out, so I include it explicitly.

The control code needs read access to the file's data as well as write access, and today the temporary file is opened with `GENERIC_WRITE | DELETE` plus an optional `WRITE_DAC`. Asking for read access every time would be simpler, but the comment there explains why `WRITE_DAC` is requested only when needed, and the same reasoning applies here. I turn the `setsAccess` flag into an `extra` access mask, so the caller can ask for `WRITE_DAC`, `FILE_READ_DATA`, both or neither. A save that has no compression to set then opens its temporary file with the same access as before.

To decide whether there is anything to set, I compare the compressed bit of the folder with that of the replaced file. Take a file with attributes 0x820, compressed and archive, in a folder with attributes 0x10. Today the temporary file is created uncompressed and nothing in its creation looks at that bit. With the change, the exclusive or of the two values is 0x830, the 0x800 bit is set, and so `FILE_READ_DATA` is requested and the new file is compressed. The opposite case, a file with 0x20 in a folder with 0x810, also differs in that bit, and `SetCompression` is called with false.

When the states agree, or when no file is being replaced, the flag stays false. The check on `replaced.exists` matters because a file saved for the first time has zero attributes, which in a compressed folder would look like a deliberately uncompressed file. I also have to exclude `INVALID_FILE_ATTRIBUTES` explicitly, because that value has every bit set and would otherwise read as a compressed folder.

The extra access brings one risk: a folder may let the user create files but not read them. There the first attempt would fail with `ERROR_ACCESS_DENIED`, and a save that works today would be pushed into writing in place or be refused. So on that error I try once more with the old access and give up the compression. If the folder allows no creation at all, the second attempt fails in the same way, and `tempError` leads into the existing handling.

I set the state right after creation, while the file is still empty, so its bytes are stored in the right form from the first write. Setting it next to the creation time would make the system convert a long log that has just been written and flushed. The later comment about the file taking the replaced one's properties then needs to say its other properties. I ignore the result of `DeviceIoControl`, because a volume without compression refuses it and the content is the same either way; the file then keeps whatever state its folder gave it.

A Windows test on NTFS should compress a file in a plain folder, save over it, and check that the compressed bit is still reported and that the bytes are the new ones. A second test should do the reverse inside a compressed folder, and a third should save a file that does not exist yet there and expect it to follow the folder. These tests need to skip themselves where the volume does not support compression, which is probably the case under Wine.

@@ -1,4 +1,7 @@
 #include "safe_save.h"
+
+#include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -20,8 +23,18 @@
 // How much of the file one read of the in-place comparison takes.
 constexpr std::size_t kComparedPiece = 64 * 1024;
 
+// Compresses the open file, or undoes it, as NTFS keeps the state for each file. A volume that
+// cannot do it refuses, and the file stays as its folder made it.
+void SetCompression(HANDLE file, bool compressed) {
+  USHORT format = COMPRESSION_FORMAT_NONE;
+  if (compressed) format = COMPRESSION_FORMAT_DEFAULT;
+  DWORD returned = 0;
+  DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                  nullptr);
+}
+
 // What the replaced file hands on to the new one, as the system's own ReplaceFile keeps it: the
-// attributes the user can set, the creation time and the access list.
+// attributes the user can set, the compression, the creation time and the access list.
 struct ReplacedFile {
   bool exists = false;
   DWORD attributes = 0;
@@ -105,10 +118,11 @@
 // never opens what is already there, so the temporary file is never one of the user's. Its name
 // says whose it is, that it is still being written, and which file it is to become. DELETE lets
 // the file be renamed and removed through this handle: the access is the one granted now,
-// whatever access list the file gets later. WRITE_DAC only where an access list is to be handed
-// on: a share that grants "Change" or a folder with an OWNER RIGHTS entry lets the user make
-// files but not set their permissions.
-HANDLE CreateTemporaryIn(const std::wstring& folder, std::wstring_view targetName, bool setsAccess,
+// whatever access list the file gets later. `extra` is the access needed beyond that: WRITE_DAC
+// only where an access list is to be handed on, as a share that grants "Change" or a folder with
+// an OWNER RIGHTS entry lets the user make files but not set their permissions; FILE_READ_DATA
+// only where the compression is to be set, which takes it.
+HANDLE CreateTemporaryIn(const std::wstring& folder, std::wstring_view targetName, DWORD extra,
                          std::wstring& temp, std::wstring& hexOut, DWORD& error) {
   DWORD seed = GetTickCount() ^ (GetCurrentProcessId() << 16) ^ GetCurrentThreadId();
   error = ERROR_FILE_EXISTS;
@@ -118,8 +132,8 @@
     wsprintfW(hex, L"%08lX", static_cast<unsigned long>(seed));
     hexOut = hex;
     temp = folder + TemporaryName(hexOut, kPart, targetName);
-    HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE | (setsAccess ? WRITE_DAC : 0),
-                              0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE | extra, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) return file;
     error = GetLastError();
     // Something of that name is there (a file, a folder): try another name.
@@ -316,8 +330,22 @@
   std::wstring tempName;
   std::wstring hex;
   DWORD tempError = 0;
-  FileHandle temp(CreateTemporaryIn(folder, targetName, !replaced.accessList.empty(), tempName, hex,
+  // A new file takes the folder's compression: it is set only where the replaced file's differs.
+  const DWORD folderAttributes = GetFileAttributesW(folder.c_str());
+  const bool setsCompression =
+      replaced.exists && folderAttributes != INVALID_FILE_ATTRIBUTES &&
+      ((folderAttributes ^ replaced.attributes) & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  const DWORD access = replaced.accessList.empty() ? 0 : WRITE_DAC;
+  FileHandle temp(CreateTemporaryIn(folder, targetName,
+                                    access | (setsCompression ? FILE_READ_DATA : 0), tempName, hex,
                                     tempError));
+  if (setsCompression && temp.Valid()) {
+    // Set while the file is empty, so its bytes are written in that form from the start.
+    SetCompression(temp.Get(), (replaced.attributes & FILE_ATTRIBUTE_COMPRESSED) != 0);
+  } else if (setsCompression && tempError == ERROR_ACCESS_DENIED) {
+    // The user may make files here but not read them: the save goes on without the compression.
+    temp.Reset(CreateTemporaryIn(folder, targetName, access, tempName, hex, tempError));
+  }
   if (!temp.Valid()) {
     // The temporary file is ours, not the user's: an error names the file the user knows.
     if (tempError != ERROR_ACCESS_DENIED || !replaced.exists) {
@@ -351,8 +379,8 @@
   if (!RenameThrough(temp.Get(), folder + TemporaryName(hex, kWhole, targetName), false)) {
     ThrowFileError("Cannot create file", shown, GetLastError());
   }
-  // The data is safe on disk; only now does the file take the replaced one's properties, which
-  // may forbid removing it. The handle keeps the access it was opened with, so the file can
+  // The data is safe on disk; only now does the file take the replaced one's other properties,
+  // which may forbid removing it. The handle keeps the access it was opened with, so the file can
   // still be renamed or removed through it.
   if (replaced.exists) {
     FILE_BASIC_INFO basic{};
